The updater's list code decides what ends a line in two separate places: once when Update_LoadLines counts lines against the limit, and once when Update_SplitLines makes them. Only a comment keeps the two in step. The folding of ASCII capitals is also written twice, and building the to-do list goes through each server line from its start once for the name and again for the version, copying both. I want each of these rules decided in one place and each record read in one pass. The lines, fields, to-do entries, limits and error texts must stay exactly as they are today.

The risk I care about most sits in Update_LoadLines. It counts the lines of the text before any line string is made, and refuses the file when the count exceeds updaterMaxListLines. The count comes from its own loop: an LF counts, a CR counts when no LF follows it, and a tail without a break counts once. Update_SplitLines then decides the same question again with a different loop, which skips the LF after a CR and adds a tail when start is below text.size().

The two loops agree today. For "a\r\n\nb" the counting loop passes over the CR because an LF follows, counts the two LFs, and adds one for the tail "b", which gives 3. Update_SplitLines gives "a", "" and "b", which is also 3. The existing comment says plainly that the two must agree, because otherwise the limit would apply to a different number of lines than is made. A rule that holds only because two differently shaped loops happen to match is easy to break when someone touches one of them.

Letter folding has the same shape on a smaller scale. FoldCase makes the key for the index in Update_BuildList, and Update_SameName compares two names directly. Each has its own test for 'A' to 'Z' and its own addition of 32. If they ever differed, the comparison could treat two names as different while Update_SameName calls them equal, and form1.cpp uses Update_SameName to look for a name among items.

The third weakness is how records are read. Update_BuildList calls Update_Field(3, line) and then Update_Field(4, line), and each call starts at the beginning of the line. For the server line "1 2 Data.pak 1.2 500" the first call walks three runs and the second walks four, so seven runs are walked to obtain two neighbouring fields. Both fields are also copied into new strings, although the version is only compared and the name is needed as a string only when the file goes into the to-do list.

All three come from the same gap: there is no small step that takes one piece off the front of a text. I therefore want two such steps over std::string_view. NextField skips the leading spaces, returns the run up to the next space and leaves the remainder in its argument. NextLine returns the text up to the first CR or LF and removes that break, treating CR LF as a single break. A third helper, FoldChar, holds the letter rule for one character.

With NextLine in place, Update_SplitLines becomes a loop that appends NextLine(text) until text is empty, and the count in Update_LoadLines runs the same step without keeping the result. For "a\r\n\nb" the step returns "a" and leaves "\nb", then returns "" and leaves "b", then returns "b" and leaves nothing. Both functions take those three steps, so the count is 3 and the lines are "a", "" and "b", as now. NextLine removes at least one character from a text that is not empty, so both loops end.

The obvious alternative is to let Update_LoadLines split first and then check lines.size(). That also leaves a single rule, but it gives up a property the code states on purpose: the lines are counted before any is made. A file with far too many short lines would then cost a string for each of them before being refused. Counting with views keeps the check ahead of those allocations, and the text is walked twice, just as it is today.

The break at the end of a text deserves attention, because callers address lines by index. For "a\r\n" NextLine returns "a" and leaves an empty remainder, so no extra empty line appears. For "a\r\n\r\n" the second step returns "" and the loop stops, which gives "a" and "", the result the existing test expects. A lone CR in the last position is removed as one character, and an empty text gives no lines and a count of 0.

Update_Field has to keep its exact contract, since it is called directly from install.cpp and the fuzz target, and through Field in form1.h. I rebuild it on NextField with a run number that starts at 1. For "a  b" and k equal to 2, the first step returns "a" and leaves "  b", and the second returns "b". A k of 0 or less still matches nothing and gives "". With trailing spaces the last step returns an empty view, which becomes the same "" that a missing field gives. Only the space separates, so a tab still belongs to its field.

For Update_BuildList I add ReadEntry, which skips a given number of fields and returns the name and the version that follow. A server line has two fields before its name, and a local line has none. For "1 2 Data.pak 1.2 500" this walks four runs instead of seven. With the local line "data.pak 1.1" at index 1, the folded name is found, "1.2" is greater than "1.1", and the to-do list receives "U 1 1 2 Data.pak 1.2 500" while names receives "Data.pak". The present lines give the same two strings.

I could go further and key the index by views with a hash that folds as it reads, which would save the folded copies. That needs a hash function of my own in place of the standard one for std::string, and I do not think the saving is worth that extra code. The index therefore keeps its folded string keys and its line numbers, and emplace still lets the first of several local lines with one name win. Short records also behave as before: a server line without a third field gives the empty name, which is looked up like any other.

Views bring a lifetime question. The name and version of a server line point into serverLines[s], and that vector is a const parameter which the loop only reads. What goes into todo and names is always a copy, so nothing the caller receives refers back to a line. In form1.cpp the server lines and the to-do list are separate members, so growing one does not move the other. The local lines get their header and empty second line before the index is built, and nothing changes them afterwards.

FoldChar works on plain char, whereas Update_SameName converts to unsigned char first. This makes no difference to the result. On a platform with signed char, bytes of 0x80 and above are negative and fall outside 'A' to 'Z', so they stay as they are and compare equal only to themselves. The size check at the top of Update_SameName stays, because folding changes no length. I also include <algorithm> and <cstdint> directly, since the file uses std::min and std::int64_t.

Tests should pin down the agreement rather than the helpers, which are local to the file. The useful cases are texts mixing CR, LF and CR LF, with and without a break at the end, loaded with updaterMaxListLines set to exactly the number of lines that Update_SplitLines gives and then to one less: the first must load and the second must throw RangeError. For the comparison, a server line with repeated spaces between its fields and a name that differs from the local one only in letter case should still give a "U" entry holding the server line unchanged.

@@ -3,12 +3,16 @@
  * file's size and its number of lines against the settings before any line string is made, and
  * saving joins the lines again for an atomic write. The to-do list is built by indexing the local
  * names in folded case and then walking the server's lines once, with the field parser and the
- * version order deciding what is new or newer. Nothing is kept between calls; in a comparison
- * index 0 of both lists is the header, so entries count from 1.
+ * version order deciding what is new or newer. What ends a line, what separates two fields and
+ * which letters fold together are each decided by one helper (NextLine, NextField, FoldChar).
+ * Nothing is kept between calls; in a comparison index 0 of both lists is the header, so entries
+ * count from 1.
  */
 #include "updater/update_lists.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,18 +23,35 @@
 
 namespace qel::patchwell {
 
+namespace {
+
+// Takes the next run of characters other than the space off the front of rest, together with the
+// spaces before it; "" when rest has no further run. The result is a view into the same text.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next line and its break (CR LF, LF or CR) off the front of rest and gives the line
+// without the break. Called while rest is not empty, it always takes at least one character, and
+// a break at the end of the text leaves rest empty, so no empty line follows it.
+std::string_view NextLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+}  // namespace
+
 // Spaces in a row act as one separator and leading ones are skipped, so field 2 of "a  b" is "b".
-// The run counter is raised before it is compared, so a k of 0 or less matches nothing and gives
-// "".
+// The runs are numbered from 1, so a k of 0 or less matches nothing and gives "".
 std::string Update_Field(int k, std::string_view line) {
-  int run = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (++run == k) return std::string(line.substr(start, i - start));
+  for (int run = 1; !line.empty(); ++run) {
+    const std::string_view field = NextField(line);
+    if (run == k) return std::string(field);
   }
   return {};
 }
@@ -50,11 +71,16 @@
 
 namespace {
 
-// The name with ASCII capitals made small; other bytes stay.
+// An ASCII capital made small; any other byte stays.
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The name with every character folded: two names have one folded form exactly when
+// Update_SameName holds for them.
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
@@ -64,13 +90,8 @@
 // read.
 bool Update_SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const auto lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-    const auto ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-    if (lx != ly) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
   return true;
 }
 
@@ -78,15 +99,7 @@
 // lines by their index.
 std::vector<std::string> Update_SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(NextLine(text));
   return lines;
 }
 
@@ -109,13 +122,9 @@
   if (!text) return {};
   // The lines are counted before any is made.
   std::int64_t lines = 0;
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    // A CR counts only when no LF follows, so CR LF counts once, at its LF. This must agree with
-    // Update_SplitLines, or the limit would apply to a different number of lines than it makes.
-    if (c == '\n' || (c == '\r' && (i + 1 == text->size() || (*text)[i + 1] != '\n'))) ++lines;
-  }
-  if (!text->empty() && text->back() != '\n' && text->back() != '\r') ++lines;
+  // NextLine also makes the lines of Update_SplitLines, so the limit applies to exactly the number
+  // of lines that it would give.
+  for (std::string_view rest = *text; !rest.empty(); NextLine(rest)) ++lines;
   if (lines > settings.updaterMaxListLines)
     throw RangeError(shown + " has more than " + std::to_string(settings.updaterMaxListLines) + " lines");
   return Update_SplitLines(*text);
@@ -124,6 +133,24 @@
 bool Update_SaveLines(std::string_view name, const std::vector<std::string>& lines) {
   return File_WriteAtomic(name, Update_JoinLines(lines));
 }
+
+namespace {
+
+// The two fields of a record that the comparison reads, as views into its line.
+struct ListEntry {
+  std::string_view name;
+  std::string_view version;
+};
+
+// Reads the name and the version that follow the first `skipped` fields of a line, in one pass:
+// a server line has two fields before its name, a local line none. Missing fields are "".
+ListEntry ReadEntry(std::string_view line, int skipped) {
+  for (int k = 0; k < skipped; ++k) NextField(line);
+  const std::string_view name = NextField(line);
+  return {name, NextField(line)};
+}
+
+}  // namespace
 
 void Update_BuildList(const std::vector<std::string>& serverLines, std::vector<std::string>& localLines,
                       std::vector<std::string>& todo, std::vector<std::string>& names) {
@@ -136,18 +163,17 @@
   firstLine.reserve(localLines.size());
   // emplace leaves an existing key alone, so the first of several local lines with one name wins.
   // The stored n is the index that later goes into the "U" entry.
-  for (std::size_t n = 1; n < localLines.size(); ++n) firstLine.emplace(FoldCase(Update_Field(1, localLines[n])), n);
+  for (std::size_t n = 1; n < localLines.size(); ++n) firstLine.emplace(FoldCase(ReadEntry(localLines[n], 0).name), n);
   for (std::size_t s = 1; s < serverLines.size(); ++s) {
     const std::string& line = serverLines[s];
-    const std::string name = Update_Field(3, line);
-    const std::string version = Update_Field(4, line);
-    const auto found = firstLine.find(FoldCase(name));
+    const ListEntry offered = ReadEntry(line, 2);
+    const auto found = firstLine.find(FoldCase(offered.name));
     if (found == firstLine.end()) {
       todo.push_back(line);
-      names.push_back(name);
-    } else if (Update_CompareVersions(version, Update_Field(2, localLines[found->second])) > 0) {
+      names.emplace_back(offered.name);
+    } else if (Update_CompareVersions(offered.version, ReadEntry(localLines[found->second], 0).version) > 0) {
       todo.push_back("U " + std::to_string(found->second) + " " + line);
-      names.push_back(name);
+      names.emplace_back(offered.name);
     }
   }
 }
